The Evenblur parameter tests check what gets registered, but not whether a frame render reads it. A control missing from the render's checkout order would silently do nothing. The tests should confirm that the order lists each value-carrying control exactly once, and no layer or group marker.

The header comment describes tests that compare registered controls with `kTable`, check how setup stops after a refused add, and call the helper-layer lookups. None of these concerns the parameters that a frame render reads. `EvenblurAEHost` publishes those separately as `kRenderCheckoutOrder`, a hand-written list of positions. A control can therefore be registered correctly and still be left out of that list. The user would then see a slider that moves without effect, and these tests would pass.

I compare the list with `kTable` by the type of each row. A layer, a group start and a group end have no value to check out this way, so their positions must occur zero times. Any other kind of control must occur exactly once. Deriving the expectation from the table is better than writing out a second list of positions, because a newly added row is then covered automatically. It also needs no host and no setup, since the order is a public constant, so a plain `TEST` is enough. Running a real render and recording its checkouts would also work, but it would bring in layers and pixels that have nothing to do with this question.

Take `kRadius`, position 2, and `kBackgroundLayer`, position 6. Today a list without `kRadius` goes unnoticed by these tests. With the new test, the count for position 2 is 0 where 1 is expected, and the trace names the control. If `kRadius` were listed twice, the count would be 2 and would fail as well. Position 6 is a layer, so its expected count is 0, and adding it to the list by mistake would give 1.

Counting per row cannot notice a listed position that belongs to no row, such as 51. I therefore also count the rows that carry a value and compare that number with the length of the order. The host's header says that gamma correction is read once more through a checkout of its own; that extra read is not part of the list, so one occurrence is still right for it. `std::count` needs `<algorithm>`, and the header comment should mention the new check.

@@ -3,11 +3,13 @@
  * control, in order, against kTable and a few fixed expectations. The fixture resets what the host
  * has recorded before each test. setup() then builds a fresh EvenblurAEHost and dispatches
  * PF_Cmd_PARAMS_SETUP, and the tests read back the host's `added` list and `num_params`. A further
- * test makes the host refuse one add to check how setup stops. The last two tests call the
- * effect's helper-layer lookups directly, with no setup.
+ * test makes the host refuse one add to check how setup stops. Another compares the positions
+ * that a frame render checks out with kTable. The last two tests call the effect's helper-layer
+ * lookups directly, with no setup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -308,6 +310,20 @@
     }
 }
 
+TEST(EvenblurRenderCheckouts, ListEveryValueControlOnce) {
+    const auto& order = EvenblurAEHost::kRenderCheckoutOrder;
+    size_t value_controls = 0;
+    for (const Row& row : kTable) {
+        SCOPED_TRACE("position " + std::to_string(row.position) + " \"" + row.name + "\"");
+        // Layers and group markers have no value for the render to read from this list.
+        const bool has_value = row.type != LAYER && row.type != GROUP && row.type != END;
+        if (has_value) ++value_controls;
+        EXPECT_EQ(std::count(std::begin(order), std::end(order), row.position), has_value ? 1 : 0);
+    }
+    // Catches a listed position that belongs to no row of the table.
+    EXPECT_EQ(std::size(order), value_controls);
+}
+
 TEST(EvenblurHelperLayers, NamesAndPositions) {
     EvenblurAEHost effect;
     std::string name = "untouched";
